Designing a notch section always evaluates a power of ten for its gain, although that gain is a fixed number in most cases. Notches of fixed depth should skip this repeated work, so that building a compensation curve costs less, with the same coefficients as today.

notchParameters hands back a gain exponent e, and notch then evaluates pow(10.0, e) on every call that gets that far. For a known headphone type, e is calculated from the resonance's q only in one case: the first notch of the in-ear type, where it is (-5.0 - q) / 20.0. Otherwise e is -0.5, -0.2, -0.3 or 0.0, so the same few powers are computed again and again. The compensation models request notches 2 and 3 while they build a curve, and those two never have a gain outside these fixed values, though q and height decide which one notch 3 gets.

I want notchParameters to return the linear gain G directly. The three fixed gains become file-level constants, and the cases with exponent 0.0 simply set G to 1.0, which is exactly what pow(10.0, 0.0) gives. The in-ear first notch keeps its pow, because its depth really follows q. I initialise the constants with the same pow expressions instead of typing out decimal digits, since a mistyped digit would shift a curve without any error. Caching the last exponent inside notch would also avoid some calls, but it would add mutable state for no benefit.

Take the concha type, which equal to 1 and q of 5. Today Q is 5, e is -0.5, and notch calls pow to get a gain of about 0.316. Afterwards Q is still 5 and the gain is the same 0.316, read from a constant. For the in-ear type with the same q, the exponent is -10 / 20, again -0.5, and Q is pow(5, 1.1), about 5.87. Both pow calls remain there, so that case gets no faster.

An unknown type must still return true with Q at 0.0 and a gain of 1, so its coefficients stay non-finite, and a which outside 1 to 3 must still return false. A compiler may evaluate the constants itself and round the last bit differently from the runtime library, so a test should compare coefficients with a tight tolerance, for each which under both types. The constants could also be unset if notch ran from another file's static initialiser; that is improbable, but I still have to check it.

@@ -34,32 +34,37 @@
     a[2] = -2 * beta;
 }
 
-// Q and gain exponent e (G = 10^e) of notch `which` for the current type;
+// Linear gains of the notches whose depth is fixed, computed once.
+static const double kConchaFirstGain = pow(10.0, -0.5);
+static const double kSecondGain = pow(10.0, -0.2);
+static const double kThirdGain = pow(10.0, -0.3);
+
+// Q and linear gain G of notch `which` for the current type;
 // false for a notch that does not exist. flat: the which-3 section whose
 // condition is unmet, which still counts as created.
-static bool notchParameters(int which, double q, double height, double& Q, double& e, bool& flat) {
+static bool notchParameters(int which, double q, double height, double& Q, double& G, bool& flat) {
     flat = false;
     if (which < 1 || which > 3) return false;
     if (gHeadphoneType != 0 && gHeadphoneType != 1) {
         // No parameters for an unknown type: the coefficients come out non-finite.
         Q = 0.0;
-        e = 0.0;
+        G = 1.0;
         return true;
     }
     const bool concha = gHeadphoneType == 0;
     if (which == 1) {
         Q = concha ? q : pow(q, 1.1);
-        e = concha ? -0.5 : (-5.0 - q) / 20.0;
+        G = concha ? kConchaFirstGain : pow(10.0, (-5.0 - q) / 20.0);
     } else if (which == 2) {
         Q = concha ? 7.0 : 6.0;
-        e = -0.2;
+        G = kSecondGain;
     } else if (q < 4.0 && height > 1.0) {
         Q = 2 * (q * 1.41);
-        e = -0.3;
+        G = kThirdGain;
     } else {
         flat = true;
         Q = 0.0;
-        e = 0.0;
+        G = 1.0;
     }
     return true;
 }
@@ -75,13 +80,13 @@
         VLOGE(VANDRO_TAG_MODELS, "Could not find frequency higher than %f and lower than %f", fLow, fHigh);
         return -1;
     }
-    double Q, e;
+    double Q, G;
     bool flat;
-    if (!notchParameters(which, q[idx], height[idx], Q, e, flat)) {
+    if (!notchParameters(which, q[idx], height[idx], Q, G, flat)) {
         VLOGE(VANDRO_TAG_MODELS, "Notch does not exist %d", which);
         return -1;
     }
-    peaking(freq[idx], Q, pow(10.0, e), flat, a, b);
+    peaking(freq[idx], Q, G, flat, a, b);
     return 0;
 }
 
